The monthly, weekly and daily calculators can run with or without a Working. Without one they take the fast path, which is meant to cost only the arithmetic. These tests never pass a Working, so nothing here would notice if speeding up that path made its figures drift from the recorded ones. Please cover both ways of running each calculator and expect the same status, shown figures and case results. Include ordinary cases, ages from 65, taxes floored at zero, and the refused dates and day counts. That makes the fast path safe to tune.

The speed of the period calculators rests on one design decision: a Working is an optional last argument, and a calculation that gets none does its arithmetic and records nothing. That call without a Working is the hot path. This file is where its figures are pinned, so the useful performance work here is to make that path safe to tune rather than to shave time off the tests themselves.

The present file does not consider the choice at all. Its opening comment explains refusals and expected taxes but does not mention recording, and its includes bring in the three calculators and the scale without the header that declares Working. The calls in these tests leave the argument out, so they check the fast path against fixed numbers and never compare it with the recorded run.

That matters because the two ways of running share their source but not necessarily their machine code. The recorder keeps its inline arithmetic apart from its cold recording functions, so that a run without a Working can hold its values in registers. Anyone tuning this will probably touch the point where the two separate, for example by skipping a step when nothing is recorded. A mistake there changes one path and leaves the other right.

The fixed expectations would catch some of these mistakes, but only on the fast side and only for the inputs they list. If the recorded side drifted, the figures explained to a user would no longer be the figures the program calculates, and no check in this file would fail. Comparing the two runs directly closes that gap without working out a new expected value by hand for every mixture of inputs.

I therefore want one helper, ExpectSameWithWorking, that takes a calculator and a case, makes two copies of the case, and runs one with nullptr and the other with the address of a fresh Working. It needs separate copies because the calculators write their results back into the case they are given. If both runs shared one object, the second would start from the results of the first, and a field it forgot to write would look correct.

The helper compares the whole outcome. For the status that means refusal, message, title and focus. For the display it means MedicalDeduction, ClearBeneficiaries, TaxablePart, the three tax figures, both UIF shares and SDL. For the case it means Tax, the two UIF amounts, SDLAmount and Beneficiaries. A check on Tax alone would miss a slip in the levies or in the credit, which are worked in their own steps.

The three case types share most of their result fields but name the credit differently: MonthCredit, WeekCredit and DayCredit. The monthly case also holds an unrounded TaxablePart. I pass these as a list of member pointers, so the helper stays a single template and each caller states which fields belong to its calculator. Three nearly identical helpers would be the alternative, and they would soon differ in what they compare. The list type calls for the initializer_list header.

For the doubles I choose EXPECT_DOUBLE_EQ over both exact equality and a tolerance in cents. The recorder hands back the very value it records, so I expect identical results, but a compiler may arrange floating-point work differently once a branch is involved. EXPECT_DOUBLE_EQ allows four units in the last place, which absorbs that. A tolerance of half a cent would be far too loose, because it would hide a rounding step applied on only one path.

There is also a way for the comparison to pass without proving anything. If a calculator ignored its Working, both runs would be the same fast run. The helper therefore also expects the Working to hold at least one step whenever the calculation succeeds. For a refused case I make no such demand, since how much is recorded before a refusal is a separate question that these tests do not need to settle.

The refusal loops are worth including because they already preset results. In the monthly loop Tax is 111 and EmployeeUIFAmount is 22, and the present checks show that one call without a Working leaves them alone. With the new line, both copies start from 111 and 22. If the recorded run set Tax to 0 before refusing, the helper would compare 111 with 0 and fail, whereas today that mistake would go unnoticed. The weekly loop gains the same check with its preset Tax of 77.

For the calculations that succeed, I want each calculator to meet an input that fills the income fields, one from 65 on, one that reaches the floor at zero, and the untouched default case. The monthly part period runs from 1 to 15 April, with a salary of 10000.55 and commissions of 1234.56. Amounts that are not whole rand are deliberate, since a misplaced rounding does not show on round numbers.

The weekly small bonus shows what the floor case gives. A salary of 1000 for five of five days is 52000 a year, and the rebate left unused there outweighs the tax on a bonus of 100, so the tax is 0. Under the present lines only the run without a Working is held to that kind of result. Under the new lines the recorded copy must reach the same 0, so a floor that is missing from either path appears as a negative Tax against 0.

The rows from 65 on cover the side effect on the case. The monthly one starts with Beneficiaries at 3 and has contributions of 1500 and 500.5. Both runs must clear Beneficiaries to the same value, agree on ClearBeneficiaries and show the same MedicalDeduction. Each row sets a SCOPED_TRACE with its name, so a mismatch reported inside the helper still tells the reader which input caused it.

I leave timing out altogether. A limit in milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to the code. What these tests should pin down is that the choice of path does not change the outcome; measuring how fast it runs belongs in a benchmark. The calculators themselves need no change, and the existing expectations stay exactly as strict as they are.

@@ -6,7 +6,11 @@
  * title and focus, and case fields preset before the call show that nothing was written back.
  * Expected taxes are the scale tax less the 11440 rebate at age 40, annualised and then brought
  * back to the period.
+ * A calculator called without a Working takes the fast path, which records nothing. The refusal
+ * rows and the SameFiguresWithAndWithoutWorking tests run a case both ways and expect one outcome,
+ * so that the fast path can be tuned without its figures drifting from the recorded ones.
  */
+#include "core/common/working.h"
 #include "core/payroll/dailycalc.h"
 #include "core/payroll/monthlycalc.h"
 #include "core/payroll/weeklycalc.h"
@@ -14,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace gu {
@@ -37,6 +42,42 @@
     c.EndDate = end;
     c.Salary = salary;
     return c;
+}
+
+// Runs `calc` on two copies of the case, one without a Working and one with, and expects the same
+// status, display and case results. `own` lists the result fields particular to this calculator.
+template <class PeriodCase>
+void ExpectSameWithWorking(PeriodDisplay (*calc)(PeriodCase&, const PayrollSettings&, Working*),
+                           const PeriodCase& c, std::initializer_list<double PeriodCase::*> own) {
+    PeriodCase fastCase = c;
+    PeriodCase recordedCase = c;
+    Working working;
+    const PeriodDisplay fast = calc(fastCase, DeliveredPayrollSettings(), nullptr);
+    const PeriodDisplay recorded = calc(recordedCase, DeliveredPayrollSettings(), &working);
+
+    EXPECT_EQ(fast.status.refusal, recorded.status.refusal);
+    EXPECT_EQ(fast.status.message, recorded.status.message);
+    EXPECT_EQ(fast.status.title, recorded.status.title);
+    EXPECT_EQ(fast.status.focus, recorded.status.focus);
+    // Without a recorded step the second run would only repeat the fast path.
+    if (recorded.status.ok()) EXPECT_FALSE(working.steps().empty());
+
+    EXPECT_DOUBLE_EQ(fast.MedicalDeduction, recorded.MedicalDeduction);
+    EXPECT_EQ(fast.ClearBeneficiaries, recorded.ClearBeneficiaries);
+    EXPECT_DOUBLE_EQ(fast.TaxablePart, recorded.TaxablePart);
+    EXPECT_DOUBLE_EQ(fast.TaxLiability, recorded.TaxLiability);
+    EXPECT_DOUBLE_EQ(fast.TaxCredit, recorded.TaxCredit);
+    EXPECT_DOUBLE_EQ(fast.TotalTaxDeduction, recorded.TotalTaxDeduction);
+    EXPECT_DOUBLE_EQ(fast.EmployeeUIF, recorded.EmployeeUIF);
+    EXPECT_DOUBLE_EQ(fast.EmployerUIF, recorded.EmployerUIF);
+    EXPECT_DOUBLE_EQ(fast.SDL, recorded.SDL);
+
+    EXPECT_DOUBLE_EQ(fastCase.Tax, recordedCase.Tax);
+    EXPECT_DOUBLE_EQ(fastCase.EmployeeUIFAmount, recordedCase.EmployeeUIFAmount);
+    EXPECT_DOUBLE_EQ(fastCase.EmployerUIFAmount, recordedCase.EmployerUIFAmount);
+    EXPECT_DOUBLE_EQ(fastCase.SDLAmount, recordedCase.SDLAmount);
+    EXPECT_EQ(fastCase.Beneficiaries, recordedCase.Beneficiaries);
+    for (double PeriodCase::*field : own) EXPECT_DOUBLE_EQ(fastCase.*field, recordedCase.*field);
 }
 
 // ---- Monthly ----
@@ -124,6 +165,7 @@
         EXPECT_EQ(shown.status.focus, row.focus);
         EXPECT_EQ(c.Tax, 111);
         EXPECT_EQ(c.EmployeeUIFAmount, 22);
+        ExpectSameWithWorking(MonthlyCalc, c, {&MonthlyCase::TaxablePart, &MonthlyCase::MonthCredit});
     }
 }
 
@@ -175,6 +217,33 @@
     }
 }
 
+TEST(MonthlyCalc, SameFiguresWithAndWithoutWorking) {
+    struct Row {
+        const char* name;
+        MonthlyCase c;
+    };
+    // Amounts off the whole rand show a rounding that only one of the two runs makes.
+    MonthlyCase partMonth = Month(D(1, 4, 2012), D(15, 4, 2012), 10000.55);
+    partMonth.Commissions = 1234.56;
+    partMonth.Bonus = 20000;
+    partMonth.TravelAllowance = 1001;
+    partMonth.EmployerMedical = 1500;
+    partMonth.Beneficiaries = 3;
+    MonthlyCase from65 = partMonth;
+    from65.Age = 65;
+    from65.EmployeeMedical = 500.5;
+    const Row rows[] = {
+        {"Defaults", MonthlyCase()},
+        {"PartMonth", partMonth},
+        {"From65", from65},
+        {"BelowTheRebate", Month(kTaxYearStart, D(31, 3, 2012), 5000)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ExpectSameWithWorking(MonthlyCalc, row.c, {&MonthlyCase::TaxablePart, &MonthlyCase::MonthCredit});
+    }
+}
+
 // UIF and SDL of the three period calculators: the ceilings differ.
 TEST(PeriodLevies, UIFCeilingsAndSDL) {
     // Monthly: salary and commissions of 21000 exceed the 14872 ceiling, so each UIF share is 1
@@ -292,6 +361,7 @@
         EXPECT_EQ(shown.status.title, "Incorrect Number of Days");
         EXPECT_EQ(shown.status.focus, row.focus);
         EXPECT_EQ(c.Tax, 77);
+        ExpectSameWithWorking(WeeklyCalc, c, {&WeeklyCase::WeekCredit});
     }
 }
 
@@ -317,6 +387,29 @@
     EXPECT_EQ(c.WeekCredit, 0);
     EXPECT_TRUE(shown.ClearBeneficiaries);
     EXPECT_EQ(shown.MedicalDeduction, 200);
+}
+
+TEST(WeeklyCalc, SameFiguresWithAndWithoutWorking) {
+    struct Row {
+        const char* name;
+        WeeklyCase c;
+    };
+    WeeklyCase partWeek = Week(5, 3, 3000.45);
+    partWeek.Commissions = 321.09;
+    partWeek.Bonus = 2000;
+    partWeek.EmployeeMedical = 200;
+    partWeek.Beneficiaries = 3;
+    WeeklyCase from65 = partWeek;
+    from65.Age = 70;
+    // 52000 a year leaves more of the rebate unused than the bonus brings in tax: floored at zero.
+    WeeklyCase smallBonus = Week(5, 5, 1000);
+    smallBonus.Bonus = 100;
+    const Row rows[] = {
+        {"Defaults", WeeklyCase()}, {"PartWeek", partWeek}, {"From65", from65}, {"SmallBonus", smallBonus}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ExpectSameWithWorking(WeeklyCalc, row.c, {&WeeklyCase::WeekCredit});
+    }
 }
 
 // ---- Daily ----
@@ -391,5 +484,28 @@
     EXPECT_EQ(shown.MedicalDeduction, 80);
 }
 
+TEST(DailyCalc, SameFiguresWithAndWithoutWorking) {
+    struct Row {
+        const char* name;
+        DailyCase c;
+    };
+    DailyCase fullDay = Day(1000.35);
+    fullDay.Commissions = 87.65;
+    fullDay.Bonus = 500;
+    fullDay.EmployerMedical = 50;
+    fullDay.Beneficiaries = 3;
+    DailyCase from65 = fullDay;
+    from65.Age = 65;
+    // The unused rebate outweighs the tax on the bonus, so the tax is floored at zero.
+    DailyCase tinyBonus = Day(100);
+    tinyBonus.Bonus = 100;
+    const Row rows[] = {
+        {"Defaults", DailyCase()}, {"FullDay", fullDay}, {"From65", from65}, {"TinyBonus", tinyBonus}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ExpectSameWithWorking(DailyCalc, row.c, {&DailyCase::DayCredit});
+    }
+}
+
 }  // namespace
 }  // namespace gu
